ShapeMaskEraseBrush repeats itself in three ways. A Draw outside drawing mode that finds no usable committed mask copies the target twice in a row and throws the first copy away. The border derived from the hardness is worked out separately for the working size and for the touch shift, although the two must agree. DXDispose and Teardown spell out the same release sequence. Please state each of these once. Erase results, the order of release and the errors raised should stay as they are. The record's Version() may advance one step less on the draw that copied twice.

The clearest waste is in Draw. When the record has no committed mask, or one whose PixelSize() differs from the working size, the first block stores a fresh CopyOfTarget as the picture copy and then stores an empty committed mask. Right after that, a second statement stores another CopyOfTarget whenever InDrawingMode() is false. Nothing between the two draws into the target, so the second copy holds the same pixels as the first, and the first is dropped without being used.

The cause is that two independent reasons for refreshing the picture copy each carry their own call. One reason is that the committed mask does not fit, and the other is that the brush is outside drawing mode. I want one condition that joins them with an or, followed by a separate test that replaces the mask. Of the four combinations, only the one where both reasons hold changes, from two copies to one. With a fitting mask in drawing mode there is still no copy, which matters because all draws of a stroke have to cut the same picture.

Take a 100 by 80 source with a hardness of 5 on a first draw outside drawing mode. The working size is 120 by 100, so the present lines allocate and fill two bitmaps of 12,000 pixels, then keep one. With the joined condition there is a single 120 by 100 copy. In drawing mode the same first draw makes one copy before and after, because only the first reason applies.

The order inside that step has to stay. Today the picture copy is stored before the new mask is created, so if creating the mask bitmap throws, the record already holds the new copy. I keep the copy first and the mask second, which leaves the record in the same state on that failure. To do this I evaluate the mask test once into a local before either setter runs. InDrawingMode() is read a little earlier than now, but neither CopyOfTarget nor the two setters have any reason to alter that flag.

One difference can be observed from outside. The record's setters bump Version(), so the draw that used to store the picture copy twice now advances it one step less. The version still moves on that draw, because both the copy and the mask are stored. Code that compares versions for a change sees the same answer, and only something counting exact steps would notice. I consider that acceptable, since the extra step stood for a copy that nobody could use.

The border is the second repetition. The size line adds 4 * h to each side length, and the touch loop adds 2 * h to each coordinate. These are one quantity: the border on one side, taken twice for the size and once for the shift. If someone altered one and not the other, strokes would land off the touches. A local border of 2 * h feeds both places. With h = 5 it is 10, so the size remains 120 by 100 and a touch at (30, 40) still becomes (40, 50). Doubling a float is exact, so for ordinary hardness values the rounding does not move either.

The third repetition is the release sequence: clear the device's target, reset the device, release the mask. DXDispose and Teardown both write it out. Having Teardown call DXDispose is tempting, but DXDispose starts with ThrowIfDisposed, and teardown probably runs once the object already counts as disposed, so that call could throw. A small file-local function taking the device pointer and the SoftMask by reference avoids this and needs no new class member. DXDispose keeps its own stroke reset and contextMade_ handling, and Teardown keeps dropping info_ and calling Brush::Teardown afterwards.

A test worth having draws once outside drawing mode with an empty record and checks that the picture copy and committed mask both have the working size and that the copy matches the target's earlier pixels. A second draw in drawing mode should leave the same picture copy object in the record. Changing the hardness between draws in drawing mode should replace both bitmaps. A draw after DXDispose should still succeed with the committed mask intact.

@@ -47,13 +47,22 @@
 
 ShapeMaskEraseBrush::ShapeMaskEraseBrush(std::shared_ptr<ShapeMaskEraseBrushInfo> info) : info_(std::move(info)) {}
 
+namespace {
+
+// Takes the device context off its target before letting it go, then drops the mask's surfaces.
+void ReleaseSurfaces(std::shared_ptr<DeviceContext>& device, SoftMask& mask) {
+  if (device) device->Target(nullptr);
+  device.reset();
+  mask.Release();
+}
+
+}  // namespace
+
 void ShapeMaskEraseBrush::DXDispose() {
   ThrowIfDisposed();
   // Only the brush's own surfaces go; the record's committed mask and picture copy are not
   // touched.
-  if (device_) device_->Target(nullptr);
-  device_.reset();
-  mask_.Release();
+  ReleaseSurfaces(device_, mask_);
   stroke_.Reset();
   // The next draw makes its device context again.
   contextMade_ = false;
@@ -89,19 +98,20 @@
   const auto source = pending_.Get(info_->SourceImage(), context, Parent());
   if (!source) return;
   const float h = info_->BrushHardness();
-  // The working size adds a border of 2h on each side: a 100 by 80 source with h = 5 gives 120 by
-  // 100.
-  const SizeU size = CheckedPixelSize(source->PixelSize().width + 4 * h, source->PixelSize().height + 4 * h);
+  // The working size adds this border on each side, and the touches are shifted by it: a 100 by 80
+  // source with h = 5 gives a border of 10 and a size of 120 by 100.
+  const float border = 2 * h;
+  const SizeU pixels = source->PixelSize();
+  const SizeU size = CheckedPixelSize(pixels.width + 2 * border, pixels.height + 2 * border);
   if (mask_.Ensure(SoftMask::Bordered(size, *source, h))) stroke_.Reset();
+  const bool drawingMode = info_->InDrawingMode();
   // A change of source size or hardness can alter the working size, and then the strokes committed
   // so far are replaced by an empty mask.
-  if (!info_->CommittedMask() || !(info_->CommittedMask()->PixelSize() == size)) {
-    info_->PictureCopy(CopyOfTarget(*context, size, *source));
-    info_->CommittedMask(WorkingBitmap(size, *source));
-  }
-  const bool drawingMode = info_->InDrawingMode();
-  // In drawing mode the earlier copy is kept, so the draws of a stroke all cut the same picture.
-  if (!drawingMode) info_->PictureCopy(CopyOfTarget(*context, size, *source));
+  const bool maskOutdated = !info_->CommittedMask() || !(info_->CommittedMask()->PixelSize() == size);
+  // In drawing mode the earlier copy is kept as long as the mask fits, so the draws of a stroke all
+  // cut the same picture.
+  if (maskOutdated || !drawingMode) info_->PictureCopy(CopyOfTarget(*context, size, *source));
+  if (maskOutdated) info_->CommittedMask(WorkingBitmap(size, *source));
 
   std::vector<PointF> points;
   if (!Touches().empty()) {
@@ -109,7 +119,7 @@
       // Stored points already include the 2h shift and must not be moved again.
       points = info_->StoredPath();
     } else {
-      for (const auto& touch : Touches()) points.push_back({touch->Point().x + 2 * h, touch->Point().y + 2 * h});
+      for (const auto& touch : Touches()) points.push_back({touch->Point().x + border, touch->Point().y + border});
       info_->StoredPath(points);
     }
   }
@@ -142,9 +152,7 @@
 }
 
 void ShapeMaskEraseBrush::Teardown() {
-  if (device_) device_->Target(nullptr);
-  device_.reset();
-  mask_.Release();
+  ReleaseSurfaces(device_, mask_);
   info_.reset();
   Brush::Teardown();
 }
